The location tests always put the settings file and the limits file on disk together, or leave both out. A choice that looked at the wrong file, or at the user's folder instead of the file in it, would still pass. Please cover folders that hold just one of the two files, a user's folder that exists but is empty, and mixtures of administrator's and user's files. Also cover an installed copy whose files appear and disappear between calls, from the first save of its settings onwards. Users could otherwise lose settings or limits unnoticed. The program itself stays unchanged.

The table in the locations test describes the disk with two booleans per row, `programFiles` and `userFiles`. The setup loop goes over both names, KVQSETUP.INI and kvqsetup.lmt, and writes each of them when the boolean for that folder is true. So a folder holds both files or neither. In addition, `userFiles` decides whether the user's folder is created at all, which means that an existing user's folder always contains a settings file and a limits file.

That is coarser than the rules that `FileLocations` states. `SettingsToRead` gives the user's settings file when that file exists, and otherwise the one beside the program. `LimitsFile` works the other way round: the file beside the program comes first, and the user's is the fallback. `VocabularyFolders` depends on the user's folder itself. These are three separate questions to the disk, and the present rows always answer the first and the third in step.

Suppose `SettingsToRead` asked whether the user's folder exists instead of whether the settings file in it exists. In the row "user's files" the folder and the file are both there, so the faulty version gives 'U', as expected. In "first start of an installed copy" neither is there, so it gives 'P', again as expected. All five present rows accept the mistake. In the real program, a user who had added only a vocabulary would lose the administrator's defaults, because the path returned would lead to a file that is not there.

With the new row "user's folder, still empty", the program folder holds nothing and the user's folder exists without files. The expected letters are 'P' for reading, 'U' for writing, 'U' for limits, and "PU" for the vocabulary folders. The faulty version gives 'U' for reading, and the row fails. The same kind of argument holds for limits. If `LimitsFile` looked for the settings file beside the program, "administrator's defaults" would still give 'P', but the new row "administrator's settings alone" expects 'U' and catches it.

To describe such disks, I let each folder say which files it holds. `programFiles` becomes a string of letters, "S" for settings and "L" for limits. `userFiles` becomes an optional string of the same letters, where `std::nullopt` means that the folder does not exist and "" means that it exists and is empty. The distinction between a missing folder and an empty one is the one that a boolean cannot make. Letters also suit a table that already names its expected places with 'P' and 'U'.

I considered four booleans, plus a fifth for the existence of the user's folder. That would work, but a row would then start with a run of true and false that nobody can read without counting columns, and it would permit the senseless combination of files in a folder that does not exist. With the optional string, that combination cannot be written down. Generating all combinations in nested loops is another option, but the expected values would then have to be computed by the same rules that the test is meant to check. Rows with spelled-out answers are safer, and their names explain the situation when one of them fails.

The five existing rows keep their names and their expected values. A true becomes "SL", a false for the program folder becomes "", and a false for the user's folder becomes `std::nullopt`. So nothing that is checked today is loosened. Ten more rows follow. With the user's folder given there are twenty possible arrangements of files, and the table then covers fourteen of them. The six left out differ from a covered row only in a file that the rules pass over for the choice at stake, so I do not think they earn their lines.

The mixed rows deserve a careful look, because the two files have opposite precedence. With the limits beside the program and the settings in the user's folder, the expected letters are 'U' for reading and 'P' for limits. With the files swapped, they are 'P' for reading and 'U' for limits. With both files beside the program and only the limits in the user's folder, both answers are 'P', since the administrator's limits win and the user has no settings yet. In all of the new rows the settings are written to 'U', because each of them gives a user's folder.

The rows still look at a disk that stands still while the questions are asked. The window, however, probably asks on both sides of a save, and the user's folder does not exist before the first one. For an installed copy the interesting sequence is therefore to read the defaults, make the folder, write the settings and read again. `FileLocations` holds only the two folder names, so its answers should follow the disk at each call. I want a test that says so and would object if someone later kept the first answer.

That test starts with a settings file containing "defaults" beside the program and a user's folder two levels deep, neither level of which exists. It takes the path from `SettingsToWrite` and passes it to `MakeFolderFor`, which makes the missing folders but not the file. At that moment the defaults must still be the settings that are read, while the vocabulary folders already include the user's. Only after the file is written with "saved" does reading give "saved". The file beside the program must still contain "defaults".

The sequence then goes on to the limits. The user adds a limits file first and it is the one used; the administrator adds one afterwards and that one takes over. Finally the saved settings are removed, and the defaults must be read once more. I compare the contents of the files here rather than the paths. The table already pins the exact paths, and the contents show what a user would get, whichever separators the path is written with.

Both tests need to put chosen files into a folder, so a small helper, `WriteFiles`, takes the folder, the letters and the text. It expects the folder to exist, which leaves the decision to create it with the caller, where the difference between an empty and a missing user's folder matters. The table passes an empty text, as the loop does today. The struct now names `std::optional` and `std::string_view` directly, so I include their headers rather than rely on other headers bringing them in.

All expected values follow from the documented rules of `FileLocations` and `MakeFolderFor`, so I expect the program to pass as it stands; that still has to be confirmed by running the tests on Linux and on Windows. The comparison of path strings in the table is the part most sensitive to the system, and I leave the way those paths are formed alone. The new sequence builds the user's folder with `JoinPath`, so its separators are the system's own. No code outside the tests has to change.

@@ -14,11 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace kvq {
 namespace {
 
 using test::TempDir;
+
+// Writes files with the text into the folder, which must exist. Each letter names one: "S" the
+// settings file, "L" the limits file.
+void WriteFiles(const std::string& folder, std::string_view letters, std::string_view text) {
+    if (letters.find('S') != std::string_view::npos)
+        test::WriteText(folder + "/KVQSETUP.INI", text);
+    if (letters.find('L') != std::string_view::npos)
+        test::WriteText(folder + "/kvqsetup.lmt", text);
+}
 
 TEST(LocationsTest, UsersFolderFollowsXdgConfigHomeElseHome) {
     struct Row {
@@ -65,8 +76,9 @@
     struct Row {
         const char* name;
         bool hasUserFolder;
-        bool programFiles;
-        bool userFiles; // false: the user's folder does not exist
+        // The files each folder holds, by the letters of WriteFiles.
+        std::string_view programFiles;
+        std::optional<std::string_view> userFiles; // none: the user's folder does not exist
         char settingsRead, settingsWrite, limits;
         std::string vocabularyFolders;
     };
@@ -74,11 +86,22 @@
     // user folder is given. Limits come from the program folder when a file exists there. The user
     // folder joins the vocabulary folders only when it exists on disk.
     const Row rows[] = {
-        {"a copy in its own folder", false, true, false, 'P', 'P', 'P', "P"},
-        {"first start of an installed copy", true, false, false, 'P', 'U', 'U', "P"},
-        {"administrator's defaults", true, true, false, 'P', 'U', 'P', "P"},
-        {"user's files", true, false, true, 'U', 'U', 'U', "PU"},
-        {"both", true, true, true, 'U', 'U', 'P', "PU"},
+        {"a copy in its own folder", false, "SL", std::nullopt, 'P', 'P', 'P', "P"},
+        {"first start of an installed copy", true, "", std::nullopt, 'P', 'U', 'U', "P"},
+        {"administrator's defaults", true, "SL", std::nullopt, 'P', 'U', 'P', "P"},
+        {"user's files", true, "", "SL", 'U', 'U', 'U', "PU"},
+        {"both", true, "SL", "SL", 'U', 'U', 'P', "PU"},
+        // One file says nothing about the other, nor the user's folder about the files in it.
+        {"administrator's settings alone", true, "S", std::nullopt, 'P', 'U', 'U', "P"},
+        {"administrator's limits alone", true, "L", std::nullopt, 'P', 'U', 'P', "P"},
+        {"user's folder, still empty", true, "", "", 'P', 'U', 'U', "PU"},
+        {"defaults and an empty user's folder", true, "SL", "", 'P', 'U', 'P', "PU"},
+        {"user's settings alone", true, "", "S", 'U', 'U', 'U', "PU"},
+        {"user's limits alone", true, "", "L", 'P', 'U', 'U', "PU"},
+        {"administrator's limits, user's settings", true, "L", "S", 'U', 'U', 'P', "PU"},
+        {"administrator's settings, user's limits", true, "S", "L", 'P', 'U', 'U', "PU"},
+        {"defaults and user's settings", true, "SL", "S", 'U', 'U', 'P', "PU"},
+        {"defaults and user's limits", true, "SL", "L", 'P', 'U', 'P', "PU"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,10 +116,10 @@
             return which == 'P' ? program + "/" + name : JoinPath(user, name);
         };
         std::filesystem::create_directory(program);
-        if (row.userFiles) std::filesystem::create_directory(user);
-        for (const char* name : {"KVQSETUP.INI", "kvqsetup.lmt"}) {
-            if (row.programFiles) test::WriteText(program + "/" + name, "");
-            if (row.userFiles) test::WriteText(user + "/" + name, "");
+        WriteFiles(program, row.programFiles, "");
+        if (row.userFiles) {
+            std::filesystem::create_directory(user);
+            WriteFiles(user, *row.userFiles, "");
         }
 
         // An empty user folder means there is none.
@@ -109,6 +132,42 @@
         for (const char which : row.vocabularyFolders) folders.push_back(folder(which));
         EXPECT_EQ(places.VocabularyFolders(), folders);
     }
+}
+
+// An installed copy from its first start on: each call goes by what the disk holds at that time.
+TEST(LocationsTest, ChoicesFollowTheFilesAsTheyComeAndGo) {
+    TempDir dir;
+    const std::string program = dir.File("lib");
+    const std::string user = JoinPath(dir.File("config"), "kvqsetup");
+    std::filesystem::create_directory(program);
+    WriteFiles(program, "S", "defaults");
+    const FileLocations places{program, user};
+    const std::string settings = program + "/KVQSETUP.INI";
+    const std::string limits = program + "/kvqsetup.lmt";
+    const std::vector<std::string> programOnly{program};
+    const std::vector<std::string> bothFolders{program, user};
+    EXPECT_EQ(test::ReadText(places.SettingsToRead(settings)), "defaults");
+    EXPECT_EQ(places.VocabularyFolders(), programOnly);
+
+    // The first save makes the user's folder, but only the file in it replaces the defaults.
+    const std::string saved = places.SettingsToWrite(settings);
+    MakeFolderFor(saved);
+    EXPECT_EQ(test::ReadText(places.SettingsToRead(settings)), "defaults");
+    EXPECT_EQ(places.VocabularyFolders(), bothFolders);
+    test::WriteText(saved, "saved");
+    EXPECT_EQ(test::ReadText(places.SettingsToRead(settings)), "saved");
+    EXPECT_EQ(places.SettingsToWrite(settings), saved);
+    EXPECT_EQ(test::ReadText(settings), "defaults") << "beside the program: left";
+
+    // The user's limits count until the administrator puts some beside the program.
+    WriteFiles(user, "L", "user's");
+    EXPECT_EQ(test::ReadText(places.LimitsFile(limits)), "user's");
+    WriteFiles(program, "L", "administrator's");
+    EXPECT_EQ(test::ReadText(places.LimitsFile(limits)), "administrator's");
+
+    // Without the saved settings the defaults are read again.
+    std::filesystem::remove(saved);
+    EXPECT_EQ(test::ReadText(places.SettingsToRead(settings)), "defaults");
 }
 
 TEST(LocationsTest, AFolderTheUserMayWriteHasNoUsersFolder) {
